The layout-work tests do their counter bookkeeping by hand. Two of them spell out the same four-line failure message, subtracting two readings field by field. The other two subtract single fields between readings named s0, s1, s2 or hidden. This is easy to get wrong: a mismatched pair of readings still compiles. Please have these tests state how much layout work was done since a given moment, with the subtraction and the wording of the "no work" failure each kept in one place. What is checked, and the counts expected, must stay as they are.

The counters in UiSystem::LayoutStats run on for the life of a UiSystem, so a single reading says little. What these tests care about is the difference between two readings. At present that difference is never a value of its own. Each test takes readings and then subtracts the fields it wants inside the assertion.

The worst repetition is around sameWork. It returns a plain bool, so a failing EXPECT_TRUE would say only that the result was false. To make up for that, AQuietFrameDoesNone and DoesNoLayoutWorkInAFrame each stream the same message, with the differences for sizes, syncs, canvases and lists. The four fields are therefore listed once in sameWork and once more in each test. If LayoutStats gained another counter, three places would have to follow, and a forgotten message would hide the very number that moved.

OnlyTheChangedSubtreeIsLaidOutAgain has the other form of the problem. It keeps s0, s1 and s2 and writes s1.syncs - s0.syncs, then s2.syncs - s1.syncs, and finally subtracts s2 from a fresh reading. The list check compares s2 with s0 instead of s1, which is deliberate but easy to read as a slip. The names say nothing about which moment a reading belongs to, and pairing the wrong two would compile without complaint.

I split the job into two small helpers. workSince takes the UiSystem and an earlier reading, and returns a LayoutStats holding the differences. noLayoutWork takes such a difference and returns a ::testing::AssertionResult, which succeeds when all four fields are zero and otherwise carries the message with the four numbers. GoogleTest prints that message when EXPECT_TRUE receives a failed result, so the tests need to stream nothing themselves.

I considered keeping sameWork and adding only a function that formats the message. That would remove the repeated text, but each caller would still have to pass the same two readings twice, once to compare and once to describe. It would also do nothing for the tests that expect exact counts. A difference as a value serves both kinds: the quiet tests ask whether it is empty, and the others compare one field with 1u, 2u, 3u or 5u. A macro could do the same, but plain functions fit the helpers in this test better.

Take a quiet frame that goes wrong, with settled at sizes 5 and syncs 5, and a later reading at sizes 6 and syncs 7, the other two counters unmoved. Today sameWork returns false and the streamed text reads "sizes 1, syncs 2, canvases 0, lists 0". With the new lines workSince gives sizes 1 and syncs 2, noLayoutWork sees a field that is not zero, and the failure carries the same text. It now appears as part of the assertion's actual value rather than after it. When nothing moved, every difference is zero and the check passes, exactly as when the readings were equal.

For the subtree test, suppose the reading before the side box changes has syncs 10. One rectangle is brought along, so the counter becomes 11. The present line computes 11 - 10 and compares it with 1u. The new one gets a LayoutStats whose syncs is 1 and makes the same comparison. The list check becomes workSince(ui, start).lists equal to 0u, which still spans both the side box and the panel step, because start is the reading taken before either of them.

The moment at which the counters are read matters, since workSince reads them when it is called. In AQuietFrameDoesNone the call has to stay after the raycast, so that hit testing is still covered, and it does. In the screen test the reading moves to just after the check that something was drawn. That check only asks overlay() for its stored list, and overlay() is a plain accessor, so no layout work can slip in between. The earlier readings must remain copies, because layoutStats() returns a reference to the live counters. Declaring them with const auto keeps them copies.

The fields are unsigned 64-bit integers, so a subtraction the wrong way round would wrap to a huge number. With the UiSystem passed in and the later reading always taken inside workSince, the order is fixed in one place. The remaining risk is passing a reading from another UiSystem, which these tests have no reason to do, as each of them works with one engine.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is one sync and one size for the side box, three of each for the panel, no list rebuild across those two steps, five syncs after the resize, two syncs when the knob is shown again, and nothing at all for a quiet frame or a settled screen. I keep each of those expectations with its present number. The header already included for GoogleTest provides AssertionResult, so no include changes.

@@ -276,10 +276,24 @@
                            return n;
                          });
 
-// The counters run on from frame to frame, so equal readings from one UiSystem mean no layout work
-// was done between them.
-bool sameWork(const UiSystem::LayoutStats& a, const UiSystem::LayoutStats& b) {
-  return a.sizes == b.sizes && a.syncs == b.syncs && a.canvases == b.canvases && a.lists == b.lists;
+// The counters run on from frame to frame, so the work done since an earlier reading from the same
+// UiSystem is the difference between that reading and the counters now.
+UiSystem::LayoutStats workSince(const UiSystem& ui, const UiSystem::LayoutStats& before) {
+  const UiSystem::LayoutStats& now = ui.layoutStats();
+  UiSystem::LayoutStats work;
+  work.sizes = now.sizes - before.sizes;
+  work.syncs = now.syncs - before.syncs;
+  work.canvases = now.canvases - before.canvases;
+  work.lists = now.lists - before.lists;
+  return work;
+}
+
+// For EXPECT_TRUE: a failure tells how much work of each kind was done.
+::testing::AssertionResult noLayoutWork(const UiSystem::LayoutStats& work) {
+  if (work.sizes == 0 && work.syncs == 0 && work.canvases == 0 && work.lists == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sizes " << work.sizes << ", syncs " << work.syncs << ", canvases "
+                                       << work.canvases << ", lists " << work.lists;
 }
 
 TEST(LayoutWork, AQuietFrameDoesNone) {
@@ -306,35 +320,33 @@
   // this is its centre. The hit proves the move took effect, and the counters are read after it so
   // that hit testing is covered too.
   EXPECT_EQ(ui.raycast({300 - 40, 100 - 30}), &object(*e, "Canvas/Panel/Knob"));
-  const auto quiet = ui.layoutStats();
-  EXPECT_TRUE(sameWork(settled, quiet)) << "sizes " << quiet.sizes - settled.sizes << ", syncs "
-                                        << quiet.syncs - settled.syncs << ", canvases "
-                                        << quiet.canvases - settled.canvases << ", lists "
-                                        << quiet.lists - settled.lists;
+  EXPECT_TRUE(noLayoutWork(workSince(ui, settled)));
 }
 
 TEST(LayoutWork, OnlyTheChangedSubtreeIsLaidOutAgain) {
   auto e = built(LayoutSpec{});
   UiSystem& ui = *e->service<UiSystem>();
-  auto s0 = ui.layoutStats();
+  const auto start = ui.layoutStats();
   rectOf(*e, "Canvas/Side").setSizeDelta({220, 300});  // no children
   step(*e);
-  auto s1 = ui.layoutStats();
   // The side box alone: its parent and its sibling must not be counted.
-  EXPECT_EQ(s1.syncs - s0.syncs, 1u);
-  EXPECT_EQ(s1.sizes - s0.sizes, 1u);
+  const auto sideWork = workSince(ui, start);
+  EXPECT_EQ(sideWork.syncs, 1u);
+  EXPECT_EQ(sideWork.sizes, 1u);
+  const auto beforePanel = ui.layoutStats();
   rectOf(*e, "Canvas/Panel").setSizeDelta({-60, 200});  // the panel, the knob and its dot
   step(*e);
-  auto s2 = ui.layoutStats();
   // The knob keeps its size but its anchor point moves with the panel's width, so it and its dot
   // are laid out again.
-  EXPECT_EQ(s2.syncs - s1.syncs, 3u);
-  EXPECT_EQ(s2.sizes - s1.sizes, 3u);
-  EXPECT_EQ(s2.lists, s0.lists);  // nothing appeared or went
+  const auto panelWork = workSince(ui, beforePanel);
+  EXPECT_EQ(panelWork.syncs, 3u);
+  EXPECT_EQ(panelWork.sizes, 3u);
+  EXPECT_EQ(workSince(ui, start).lists, 0u);  // nothing appeared or went in either step
+  const auto beforeResize = ui.layoutStats();
   resize(*e, 1024, 768);  // everything
   step(*e);
   // The canvas, the panel, the knob, its dot and the side box.
-  EXPECT_EQ(ui.layoutStats().syncs - s2.syncs, 5u);
+  EXPECT_EQ(workSince(ui, beforeResize).syncs, 5u);
 }
 
 TEST(LayoutWork, ShowingAndHidingChangesWhatIsHitWithoutLayingOutTheRest) {
@@ -353,7 +365,7 @@
   EXPECT_EQ(ui.raycast(knob), &k);
   step(*e);
   EXPECT_EQ(drawn(*e).size(), 4u);
-  EXPECT_EQ(ui.layoutStats().syncs - hidden.syncs, 2u);  // the knob and its dot
+  EXPECT_EQ(workSince(ui, hidden).syncs, 2u);  // the knob and its dot
 }
 
 // The game's own screens, once settled, stand still: drawing them every frame costs no layout.
@@ -367,15 +379,12 @@
   ASSERT_TRUE(e->scenes().loadNow(GetParam()));
   // Gives the screen 120 frames to finish its opening changes; the next 120 are the ones measured.
   step(*e, 120);
-  const auto settled = e->service<UiSystem>()->layoutStats();
+  const UiSystem& ui = *e->service<UiSystem>();
+  const auto settled = ui.layoutStats();
   step(*e, 120);
-  const auto quiet = e->service<UiSystem>()->layoutStats();
   // An empty screen would do no layout work either, so this makes sure something was drawn.
-  EXPECT_FALSE(e->service<UiSystem>()->overlay().quads().empty());
-  EXPECT_TRUE(sameWork(settled, quiet)) << "sizes " << quiet.sizes - settled.sizes << ", syncs "
-                                        << quiet.syncs - settled.syncs << ", canvases "
-                                        << quiet.canvases - settled.canvases << ", lists "
-                                        << quiet.lists - settled.lists;
+  EXPECT_FALSE(ui.overlay().quads().empty());
+  EXPECT_TRUE(noLayoutWork(workSince(ui, settled)));
 }
 
 // No name function is given, so GoogleTest numbers these tests 0 to 5 in this order.
